SetAtPressure and SetRoomPIDConstant accept a NaN or an infinity as if it were a usable number. The at-pressure entry silently becomes 0, and the room controller is handed a constant it cannot calculate with. Both calls should return false, send nothing and leave a reason in the error text.

Both setters check only that the pointer is not null, then go straight to runCommand. Whatever float the pointer holds goes to the gauge, and the caller gets true once the gauge answers. A NaN or an infinity typically comes from a division in the caller's own tuning or scaling code, so a true result hides the mistake where it would be easiest to find.

The two exports fail differently. The at-pressure value is sent as a 16-bit integer through truncatedToInt16, which turns NaN and both infinities into 0. SetAtPressure(3, &v) with v = NaN therefore overwrites entry 3 with 0 and returns true if the gauge answers. The PID constant is passed as a float both ways, so SetRoomPIDConstant(2, &v) with v = +infinity gives the gauge that infinity, and probably every output computed from it is useless.

I put the check in each of these two bodies, right after the null check, using std::isfinite, which needs the cmath header. Changing truncatedToInt16 would not help the PID constant, and that function also serves exports that send targets through sendTarget, whose behaviour I don't want to alter here. Replacing the bad value with some default would be worse than refusing it, because the caller would still be told that the write succeeded. The refusal works like the null one: an error line that GetErrorMessage can return, then false before runCommand is reached. I include the index in the message because callers probably write several entries in a row.

With the check, both example calls return false and no packet leaves. Finite values go on to runCommand as before, including zero, negative values and pressures too large for 16 bits, since std::isfinite accepts all of them. The entry and call lines are still written first, so the log shows the rejected value. A test should pass NaN and both infinities to each setter, expect false, a non-empty error text and no exchange, and confirm that an ordinary value such as 0.6 is still sent.

@@ -1,5 +1,7 @@
 // The fan and the gauge's own pressure control: fan speed, flow and room pressure targets, the
 // at-pressure table and the room PID constants.
+#include <cmath>
+
 #include "qx5_dll/api/ExportFrame.h"
 #include "qx5_export_bodies.h"
 
@@ -71,6 +73,12 @@
     scope.Error("SetAtPressure: no value given");
     return false;
   }
+  // A NaN or an infinity has no 16-bit form: the conversion would make it 0, overwrite the entry
+  // with that and still report success. It is refused without any exchange.
+  if (!std::isfinite(*pressure)) {
+    scope.Error("SetAtPressure: the value for index %d is not a finite number", index);
+    return false;
+  }
   return runCommand(
       scope, {.code = command::SetAtPressure}, false,
       [&](CommandPacket& packet) {
@@ -105,6 +113,12 @@
     scope.Error("SetRoomPIDConstant: no value given");
     return false;
   }
+  // The constant travels as a float, so a NaN or an infinity would reach the room controller
+  // unchanged. It is refused without any exchange.
+  if (!std::isfinite(*value)) {
+    scope.Error("SetRoomPIDConstant: the value for index %d is not a finite number", index);
+    return false;
+  }
   return runCommand(
       scope, {.code = command::SetRoomPIDConstant, .group = Group::Early}, false,
       [&](CommandPacket& packet) {
